Rate emission and particle motion depend on the frame rate. In a long step, all particles owed by the rate appear together at age 0 and at the spawn point. Drag can stop a particle dead, and gravity carries it too far. A one-shot emitter also loses the final step of its duration.

Particles should follow the same path however time is divided. Those released by rate should be spread over the step by age and position, and emission should run up to the end of the duration. A particle whose whole life fits inside one step need not appear. Bursts, the order of random draws and the moment `isEmitting` turns false should stay unchanged.

`Update` takes one `deltaTime` and applies it in a single stroke, so how an effect looks depends on how long that stroke is. The world caps a frame at a third of a second, which is still long compared with the life of a flame or a spark. Three separate parts of `Update` are sensitive to the step: the integration of motion, the release of particles by rate, and the check against `duration`. They produce one visible defect, an effect that changes character when frames get slow, so I want to treat them together.

Motion first. The present lines add `e.gravity * dt` to the velocity, multiply the velocity by `1 - e.drag * dt` clamped at zero, and then move the position with the new velocity. The clamp prevents a reversal, but it does not make the result right. It turns an overly strong slowdown into a full stop.

Take a particle with speed 8, drag 3 and no gravity over 0.3 s. In one step the factor is 0.1, so the speed falls to 0.8 and the particle moves 0.24 m. Divided into eighteen steps of 1/60 s, the same lines leave a speed of about 3.18 and a path of about 1.53 m. The same setting therefore gives paths that differ by a factor of six.

Gravity has a milder form of the same error. With an acceleration of -9.81 and no drag, a particle starting at rest falls 0.883 m in one step of 0.3 s, because the final velocity is used for the whole step. In eighteen steps it falls about 0.466 m, and the true value is 0.441 m.

Constant gravity with drag proportional to speed has a closed solution, so I use that. The old velocity is kept by a factor of `exp(-drag * dt)`, and the two distances follow from integrating it. For the drag example, one step now gives a speed of about 3.25 and a path of about 1.58 m, and eighteen short steps reach the same values apart from rounding. The other obvious route is to cut a long step into fixed substeps and keep the present formulas. That costs a loop over every particle several times in precisely the frames that are already slow, and it still leaves a result that depends on the chosen substep.

The closed form divides by `drag * dt`, which is zero for an emitter without drag and loses float precision when the product is tiny. Below 0.01 in magnitude I therefore use the first terms of the series, whose values at zero are 1 and 0.5. These give the ordinary uniform acceleration formulas, so an emitter without drag needs no branch of its own. A negative drag, which today speeds a particle up, still does so, because the test looks at the magnitude and the formula holds for both signs.

Release by rate is the second part. The code adds `e.rate * dt` to the carried fraction, releases the whole number and calls `emit` after the living have moved. Every new particle is thus at age 0 when the step ends. With a rate of 45 per second and a step of 0.3 s, 13.5 particles are owed, so 13 appear at once in one clump, age in step and fade at nearly the same time if their lifetimes are close.

The carried fraction already says when each of them is due. If `owed` is the fraction at the start of the step, the particle with index `n` is released `(n + 1 - owed) / rate` seconds into it, and the rest of the step is its age at the end. In the example the 13 ages run from about 0.278 s down to about 0.011 s, spaced 1/45 s apart. Passing each new particle through the same `advance` with that age puts it where it would be had it been released on time.

I leave `emit` to place particles as it does now and move the tail of `particles_` afterwards. `Play` needs exactly the present behaviour for bursts, where everything starts at age 0, and the signature of `emit` is declared in the header, which has no reason to change. The number of draws per particle and their order inside `emit` stay as they are. The origin is still the transform at the end of the step, because no earlier pose is kept, so this spreads particles by age and motion and does not interpolate the path of a moving object.

The third part is the end of a one-shot emitter. The condition `elapsed_ > e.duration` skips the whole step in which the time runs out, including the part before the end. With a rate of 16, a duration of 0.375 s and steps of 0.25 s, the first step releases 4 particles and the second none, although 6 are due. The new lines limit the emitting time to what is left of the duration, so the second step counts 0.125 s and releases the other 2.

That change must not move the point at which emission counts as over. `anyRunning` is still set only when the effect loops or `elapsed_` has not passed the duration, so `isEmitting` turns false in the same step as before, after the last partial release. An emitter with a duration of 0 has no emitting time in the first step either, so an effect made only of bursts keeps ending its emission there. With `destroyWhenFinished` set, the object may live a little longer, but only because the particles of that last part now exist and have to finish.

A particle released early in a long step can also be past its lifetime when the step ends. Today it would be shown once at age 0, whereas now it is older than it should live and has to go. For that reason I separate the two reasons for removal. Particles whose emitter no longer exists are dropped before anything reads `emitters` by their index, and expired ones are dropped once after emission, which covers both old and new particles. This happens before `updateBounds`, so the box holds only what is left to draw, and before the `isAlive` check that may destroy the object.

The costs are modest: one or two exponentials for each particle and step, and a short extra loop over the newly released ones. I do not store the factors per emitter, since that would need another container beside `carry_` and would save little at the particle counts I expect. Callers that read `particles()` directly after a step will notice that fresh particles can have a positive age and stand away from the spawn point, which probably matters only to a test that expects age 0 after rate emission.

A test should run one emitter with fixed speed, drag and gravity through the same span once in a single step and once in many, then compare position and velocity within a small tolerance. A second test should check that ages after one long step are distinct and spaced by `1 / rate`. A third should count the particles of a one-shot emitter whose duration ends inside a step, using binary fractions such as 0.25 and 0.375 so that rounding cannot shift the count by one. It should also check that `isEmitting` is false after that step.

@@ -2,9 +2,11 @@
  * Simulates particle effects on the CPU in world space. An effect is a list of emitters, either
  * given or built by preset; Play clears the old state and fires the bursts, then Update ages,
  * moves and releases particles as game time passes. Particles hold only the index of their emitter
- * and read gravity, drag and size from it later, so list order matters while they live. The bounds
- * are measured again after either step. OnEnable and OnDisable add and remove the effect at the
- * Renderer service, when there is one.
+ * and read gravity, drag and size from it later, so list order matters while they live. Motion is
+ * solved exactly over a step, and a particle released by rate gets its own moment of release within
+ * the step, so an effect moves and thins out alike at low and high frame rates. The bounds are
+ * measured again after Play and after Update. OnEnable and OnDisable add and remove the effect at
+ * the Renderer service, when there is one.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Below this product of drag and time the exact drag formulas subtract nearly equal numbers, and
+// the first terms of their series are more accurate in a float.
+constexpr float kSmallDragStep = 0.01f;
 
 // Scales lengths, speeds and accelerations but leaves counts, times, angles and drag, so the
 // effect keeps its timing and shape while its paths grow in proportion. Stretch stays too: it is
@@ -33,6 +39,56 @@
     e.sizeEnd *= scale;
     e.gravity *= scale;
     return e;
+}
+
+// What a span of time does to a particle under constant gravity and a drag in proportion to its
+// speed: the solution of dv/dt = gravity - drag * v.
+struct MotionFactors {
+    float keep;   // share of the old velocity that is left at the end
+    float glide;  // seconds: old velocity to distance, and gravity to new velocity
+    float fall;   // seconds squared: gravity to distance
+};
+
+// Without drag this gives 1, dt and dt * dt / 2, the formulas of uniform acceleration.
+MotionFactors motionFactors(float drag, float dt) {
+    const float x = drag * dt;
+    float first = 0.0f;   // (1 - exp(-x)) / x
+    float second = 0.0f;  // (1 - first) / x
+    if (std::abs(x) < kSmallDragStep) {
+        first = 1.0f - x / 2.0f + x * x / 6.0f;
+        second = 0.5f - x / 6.0f + x * x / 24.0f;
+    } else {
+        first = -std::expm1(-x) / x;
+        second = (1.0f - first) / x;
+    }
+    return {std::exp(-x), first * dt, second * dt * dt};
+}
+
+// Ages and moves a particle by dt seconds. One long call ends where many short ones do, apart from
+// rounding: speed 8 with drag 3 covers 1.58 m in 0.3 s either way.
+void advance(Particle& p, const Emitter& e, float dt) {
+    const MotionFactors f = motionFactors(e.drag, dt);
+    p.age += dt;
+    // The position needs the velocity from before the step, so it comes first.
+    p.position += p.velocity * f.glide + e.gravity * f.fall;
+    p.velocity = p.velocity * f.keep + e.gravity * f.glide;
+}
+
+// Seconds within a step of dt, begun at `start` on the effect's clock, in which the emitter
+// releases particles at its rate. A one-shot emitter stops in mid-step when its duration ends.
+float emittingTime(const Emitter& e, bool loop, float start, float dt) {
+    if (e.rate <= 0.0f) {
+        return 0.0f;
+    }
+    return loop ? dt : std::clamp(e.duration - start, 0.0f, dt);
+}
+
+// Age at the end of a step of dt of the particle with index n among those the step releases.
+// `owed` is the fraction carried into the step; a particle is due each time the sum reaches the
+// next whole number. The clamp only catches rounding.
+float ageAtStepEnd(const Emitter& e, float owed, int n, float dt) {
+    const float released = (static_cast<float>(n + 1) - owed) / e.rate;
+    return std::clamp(dt - released, 0.0f, dt);
 }
 
 }  // namespace
@@ -303,7 +359,8 @@
 }
 
 // Places new particles from the transform as it is now. They are in world space and do not follow
-// the object afterwards. The number and order of random01 calls decide the look of a repeated run.
+// the object afterwards. All start at age 0; Update itself moves those it releases on to the end of
+// its step. The number and order of random01 calls decide the look of a repeated run.
 void ParticleEffect::emit(const Emitter& e, int index, int count) {
     const Transform& t = transform();
     const Vector3 origin = t.position();
@@ -336,14 +393,15 @@
     }
 }
 
-// Moves the living first and emits afterwards, so a new particle starts at age 0 exactly at the
-// effect's position or jitter.
+// Moves the living through the whole step and emits afterwards, so a new particle is moved only
+// through the part of the step that follows its own release.
 void ParticleEffect::Update() {
     const float dt = time().deltaTime;
     // At time scale 0 everything holds still, including the check that destroys the object.
     if (dt <= 0.0f) {
         return;
     }
+    const float start = elapsed_;
     elapsed_ += dt;
     // The emitter list is public and may have changed size since Play; carry_ is indexed alongside
     // it below.
@@ -351,42 +409,50 @@
         carry_.assign(emitters.size(), 0.0f);
     }
 
-    // Age and move what is alive.
-    std::erase_if(particles_, [&](Particle& p) {
-        p.age += dt;
-        // Emitters replaced while particles live take their particles with them.
-        if (p.age >= p.lifetime || static_cast<std::size_t>(p.emitter) >= emitters.size()) {
-            return true;
-        }
-        const Emitter& e = emitters[static_cast<std::size_t>(p.emitter)];
-        // Velocity is updated before position, so a particle moves with its new speed in the same
-        // step.
-        p.velocity += e.gravity * dt;
-        // The clamp stops a long step from reversing the motion: drag 3 over 0.5 s would give a
-        // factor of -0.5 and gives 0 instead.
-        p.velocity *= std::max(0.0f, 1.0f - e.drag * dt);
-        p.position += p.velocity * dt;
-        return false;
+    // Emitters replaced while particles live take their particles with them. This comes before
+    // anything looks up an emitter by a particle's index.
+    std::erase_if(particles_, [&](const Particle& p) {
+        return static_cast<std::size_t>(p.emitter) >= emitters.size();
     });
+
+    // Age and move what is alive; the expired are dropped below, together with new particles that
+    // did not outlive the step.
+    for (Particle& p : particles_) {
+        advance(p, emitters[static_cast<std::size_t>(p.emitter)], dt);
+    }
 
     // Emit at each emitter's rate.
     if (emitting_) {
         bool anyRunning = false;
         for (std::size_t i = 0; i < emitters.size(); ++i) {
             const Emitter& e = emitters[i];
-            // A one-shot emitter with duration 0 is past its time on the first step, so it needs a
-            // burst to show anything.
-            if (e.rate <= 0.0f || (!loop && elapsed_ > e.duration)) {
+            // A one-shot emitter with duration 0 has no emitting time even in the first step, so
+            // it needs a burst to show anything.
+            const float active = emittingTime(e, loop, start, dt);
+            if (active <= 0.0f) {
                 continue;
             }
-            anyRunning = true;
+            // A step that passes the end of the duration still releases what was due before the
+            // end, but the emitter no longer counts as running after it.
+            if (loop || elapsed_ <= e.duration) {
+                anyRunning = true;
+            }
             // Whole particles are released and the fraction is carried over. At 14 per second and
             // 60 steps per second, each step adds 0.233; the fifth reaches 1.167, releases one and
             // keeps 0.167.
-            carry_[i] += e.rate * dt;
+            const float owed = carry_[i];
+            carry_[i] += e.rate * active;
             const int count = static_cast<int>(carry_[i]);
             carry_[i] -= static_cast<float>(count);
+            const std::size_t first = particles_.size();
             emit(e, static_cast<int>(i), count);
+            // Each new particle lives through the rest of the step after its own release. At 45
+            // per second a step of 0.3 s releases 13, aged from 0.278 s down to 0.011 s, instead
+            // of a clump that is all at age 0.
+            for (int n = 0; n < count; ++n) {
+                advance(particles_[first + static_cast<std::size_t>(n)], e,
+                        ageAtStepEnd(e, owed, n, dt));
+            }
         }
         // A one-shot effect of bursts alone stops emitting on its first step, then lives on
         // through its particles.
@@ -394,6 +460,10 @@
             emitting_ = false;
         }
     }
+
+    // Old and new particles alike go once their time is up. In a long step a short-lived particle
+    // can be released and expire without ever being shown.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     updateBounds();
     // Comes last because the object may go away here. An effect that was never played counts as
